Two scroll view tests that touch the scroll bar's strip would pass even if the strip misbehaved. The first press is not shown to scroll the content, and the strip of a view without a bar is not shown to ignore drags. Both tests should fail on such regressions.

PressingTheStripScrollsTheContentUnderTheThumb shows the bar, presses near the bottom of the strip and expects a content offset of 0. It never sets an offset beforehand. A new container most likely rests at 0, which is also the value of maxContainerOffset, so the first offset check probably compares the starting value with itself. The thumb check after it is sound, because the thumb starts at the top. However, a press that moved the thumb and left the content alone would still get through that step.

The natural cure is to start from the opposite end, so that the press has to carry the content over its whole range. With a 200-point view over 800 points of content, minContainerOffset gives -600 and the 50-point thumb has its centre at 175. I want both values asserted before the touch, because the checks after the press only mean something if that starting state holds. Pressing at 20 + 25 then has to bring the offset from -600 to 0 and the thumb from 175 to 25. If the press ignored the content, the offset would stay at -600 and the check would fail, whereas today it would read 0 and pass. Changing the pressed point instead would lose the check of the bottom end.

ContentShorterThanTheViewGetsNoBarAndStillScrolls has a related weakness. Its comment says that the strip takes the touch and has nothing to move, but the touch goes down and up at (302, 60) without moving. A content drag only starts past a threshold, so a strip that wrongly passed its touches on as content drags would also leave the offset equal to before. Moving to 70 and then to 110 exposes that mistake: the second step alone would shift the content by 40 points, while a strip without a thumb must leave it where it was.

I check the offset while the touch is still down as well as after the release, because a release could hide a temporary shift by moving the content back. The x coordinate stays at 302 throughout, so the touch remains inside the strip and the test makes no claim about leaving it. This relies on CIScrollView ignoring strip drags when there is no thumb, which its header and the existing comment both suggest. The ordinary content drag that follows still begins from the same offset.

@@ -62,7 +62,11 @@
 }
 
 TEST_F(WidgetScrollViewTest, PressingTheStripScrollsTheContentUnderTheThumb) {
+    // from the top of the content, so that the first press has the whole range to scroll
+    view->setContentOffset(view->minContainerOffset());
     view->setVerticalSliderVisible(true);
+    ASSERT_NEAR(view->getContentOffset().y, -600, 1e-3);
+    ASSERT_NEAR(view->getThumb()->getPosition().y, 175, 1e-3);
     touchDown(302, 20 + 25);
     EXPECT_NEAR(view->getContentOffset().y, 0, 1e-3) << "the bottom of the content";
     EXPECT_NEAR(view->getThumb()->getPosition().y, 25, 1e-3);
@@ -99,7 +103,12 @@
     EXPECT_EQ(view->getTrack(), nullptr);
     const CCPoint before = view->getContentOffset();
     touchDown(302, 60);  // the strip: taken, but nothing to move
-    touchUp(302, 60);
+    EXPECT_TRUE(view->getContentOffset().equals(before)) << "pressed in the strip";
+    // far enough that a drag of the content would have scrolled it
+    touchDrag(302, 70);
+    touchDrag(302, 110);
+    EXPECT_TRUE(view->getContentOffset().equals(before)) << "dragged along the strip";
+    touchUp(302, 110);
     EXPECT_TRUE(view->getContentOffset().equals(before));
     touchDown(100, 100);
     touchDrag(100, 110);
